A lexer error gives only a line number and a fixed message, so on a long line the user has to guess which character stopped the lexer. An unclosed time constant is worse: it can run over several lines and is reported as a token that is too long, on a line number that ignores the newlines it swallowed. When the environment variable `ZUP_LEX_DETAIL` is set to a non-empty value, each reported lexer error should also say on standard error where the lexer stopped and on what, and for a time constant where it opened. Without the variable, output stays as it is.

`Lexer::fail` is where a lexer error gets reported, and it passes on only `line_` and the error code. `reportError` writes the message and the line from those two values, so the report cannot say more. Yet at that moment the lexer knows a good deal more: `source_` holds the text read so far, and `lastPos_` is where the last character read began. That is the character that made the reader give up, and its position is lost as soon as `fail` returns.

Time constants show the gap most clearly. The comment above `readTimeConstant` says that newlines stay in the text uncounted and that at end of input the collection runs into the limit. A forgotten `]` therefore surfaces as `TokenTooLong`, while `line_` has not followed the newlines that were collected. The user is told about an overlong token when the real mistake is a missing bracket, and nothing in the report points at the bracket that was opened.

I don't want to alter the report itself. `reportError` has a fixed two-line format and stable error numbers, and other programs or tests probably compare that output. Turning the unclosed bracket into `Unterminated` would also change a result that callers get today. So the detail goes to standard error, and only when `ZUP_LEX_DETAIL` is set and not empty. I read the variable when an error occurs instead of keeping it, because a caller stops compiling after an error, so the lookup is rare and costs nothing on the normal path.

The position has to come from the source, not from `line_`. Counting the newlines before `lastPos_` gives the line as an editor shows it, even inside a time constant, and the distance from the last newline gives the column. Both count from 1, and the column counts bytes. This scans the text from its start, which is acceptable because it happens only for an error with the detail switched on. The line also quotes the character the lexer stopped on and up to 40 bytes of the same line before it. Control bytes, non-ASCII bytes and the backslash appear as `\xNN`, so a stray carriage return or a UTF-8 quotation mark becomes visible and cannot garble the terminal.

Take the one-line source `x = 1 ? 2`, with `fail` called for `BadCharacter` while `lastPos_` is 6. Today the user gets the message and line 1, nothing else. With the variable set, standard error also shows `Lexer: error 1 at line 1, column 7 on '?' after 'x = 1 '`, which names the culprit directly.

Now take `wait [1:30`, a newline, `stop` and a final newline, with no closing bracket. The source is 16 bytes long, and the present code reports `TokenTooLong` at line 1. With the detail on, the first extra line is `Lexer: error 3 at line 3, column 1 on the end of input after ''`, and the second is `Lexer: time constant opened at line 1, column 6`. Together they show that the bracket was never closed. To produce the second line, `readTimeConstant` saves `lastPos_` before reading further, while it still refers to the `[`. Its three failures then share a small lambda, so an empty or invalid constant gets the same line.

One case must stay silent. When a read of the source has failed, `fail` deliberately reports nothing, because what was cut short is no mistake in the script. The detail follows the same rule, so the check for the variable also looks at the feed. The detail is written after `reportError`, which flushes its own stream, so the two should appear in that order on a terminal.

A test should capture standard error with the variable set and compare the lines for both examples above, then run them again with it unset and expect nothing there. It should also pin that the ordinary report is identical in both runs, and that a non-printable byte comes out escaped. An error at the very first byte is worth including too, since there is no text before it and the column must be 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "lang/time_constant.h"
@@ -99,6 +100,52 @@
     if (entry.cls == WordClass::None) return nullptr;
     if (entry.key == key) return &entry;
   }
+}
+
+// Error detail -------------------------------------------------------------------------------
+// With ZUP_LEX_DETAIL set and not empty, a reported error is followed by its place on stderr.
+
+constexpr size_t kDetailBytes = 40;  // the most bytes quoted from before the stop
+
+// A failed read is not reported as a script error, so it gets no detail either.
+bool detailWanted(const SourceText* feed) {
+  if (feed && feed->failed()) return false;
+  const char* value = std::getenv("ZUP_LEX_DETAIL");
+  return value && *value != '\0';
+}
+
+// [text] with the backslash and every byte outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// The line and column (in bytes) of source[at], both from 1; every newline counts here.
+std::string placeInSource(std::string_view source, size_t at) {
+  const std::string_view before = source.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 when no newline comes before
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(at - lineStart + 1);
+}
+
+// Where the lexer stopped, on which character, and the end of what precedes it on that line.
+std::string stopDetail(ErrorCode code, std::string_view source, size_t at) {
+  std::string_view before = source.substr(0, at);
+  before.remove_prefix(before.rfind('\n') + 1);
+  if (before.size() > kDetailBytes) before.remove_prefix(before.size() - kDetailBytes);
+  const std::string stop =
+      at < source.size() ? "'" + printable(source.substr(at, 1)) + "'" : std::string("the end of input");
+  return "Lexer: error " + std::to_string(static_cast<int32_t>(code)) + " at " + placeInSource(source, at) +
+         " on " + stop + " after '" + printable(before) + "'\n";
 }
 
 // Token making -------------------------------------------------------------------------------
@@ -291,6 +338,7 @@
 LexResult Lexer::fail(ErrorCode code) {
   // What a failed read cut short is no error of the script's; the reader of the file reports it.
   if (!feed_ || !feed_->failed()) reportError(line_, code);
+  if (detailWanted(feed_)) std::cerr << stopDetail(code, source_, lastPos_);
   return {LexStatus::Error, {}};
 }
 
@@ -512,15 +560,23 @@
 LexResult Lexer::readTimeConstant() {
   TokenBuffer buffer;
   buffer.push('[');
+  const size_t opening = lastPos_;  // the '[', which may be lines above the place of the error
+  const auto failOpened = [&](ErrorCode code) {
+    const LexResult result = fail(code);
+    if (detailWanted(feed_)) {
+      std::cerr << "Lexer: time constant opened at " << placeInSource(source_, opening) << '\n';
+    }
+    return result;
+  };
   for (;;) {
     const int c = getChar();
-    if (buffer.full()) return fail(ErrorCode::TokenTooLong);
+    if (buffer.full()) return failOpened(ErrorCode::TokenTooLong);
     if (c == ']') break;
     buffer.push(c);
   }
-  if (buffer.size() == 1) return fail(ErrorCode::BadTimeConstant);
+  if (buffer.size() == 1) return failOpened(ErrorCode::BadTimeConstant);
   const auto time = parseTimeConstant(buffer.view(1), clockPriority(), std::time(nullptr));
-  if (!time) return fail(ErrorCode::BadTimeConstant);
+  if (!time) return failOpened(ErrorCode::BadTimeConstant);
   Token token;
   token.kind = TokenKind::RealConstant;
   token.realValue = time->seconds;
